A source image can end partway through a sector, and the conversion to KEB handles this badly. If the image has 2336- or 2352-byte sectors and stops inside sector 16, it is accepted and gives a KEB image with no sector data. It should be refused as not a recognised CD image, before any question is asked, with no layout noted. If a 2048-byte image ends in a partial sector, those leftover bytes are never copied, yet they count towards the required free space and the progress total. Neither should include them. The image size in the header must stay as it is.

The conversion works in whole sectors. `whole_sectors` is the source length divided by the sector size, and the comment beside it says that a partial trailing sector is dropped and never copied. The rest of the routine does not follow that rule consistently. Two consequences matter: a source with no whole sector to store is still accepted, and some figures are computed from the raw length instead of from the sectors that are written.

The first problem starts at the probe. It looks for the volume identifier near the beginning of sector 16 and reports how many bytes of that sector it read, so it can probably match a sector that is only partly present. The earlier length test does not help, because `MINIMUM_IMAGE_LENGTH` is 34816 bytes, which is 17 sectors of 2048 bytes. For larger sectors, that length does not even reach sector 16.

Take a source of 38000 bytes with 2352-byte sectors that matches layout 4. Sector 16 starts at 37632, so only 368 bytes of it exist, which is enough for the identifier. Today `whole_sectors` is 16 and `image_size` is 32768. The room test measures `image_size - KEB_SHRINK`, which is 32768 minus 32256, or 512 bytes: just the header. The routine then carries on towards the questions and writes that header, although all 16 whole sectors belong to the system area and nothing is left to store. The copy probably reports success, since it starts at the end of its data.

With the new check, the same source gives 16 whole sectors, `HasSectorToStore` returns false and the routine returns `NotExpectedKind`. I choose that code because the result codes describe it as not a recognised CD image, and an image without its volume descriptor sector is not usable as one. `ReadError` would be misleading, because the system has not failed to read anything. A new code would need a message and handling elsewhere, which this case does not justify.

The position of the check matters. I place it straight after the probe result and before `state.notes.layout` is assigned. That note is documented as 0 when the source was not recognised, so a refusal with `NotExpectedKind` should not record a layout. The check also comes before the room test, so a source that is both truncated and aimed at a full drive is refused for what is wrong with the source. No question has been asked at that point and no destination has been created.

Raising `MINIMUM_IMAGE_LENGTH` would be the wrong fix. It is correct for 2048-byte sectors, and a larger value would reject valid short images of that layout. The required length depends on the layout, which is known only after the probe. I add a `static_assert` that the minimum length covers more than `SYSTEM_AREA_SECTORS` sectors of 2048 bytes, which records why the new check can only fire for the layouts with larger sectors.

The second problem affects 2048-byte sectors. For that layout `ImageSize` returns the source length itself, including any leftover bytes, whereas for the other layouts it returns whole sectors times 2048. The room test and the progress total both use `image_size`, so for a 2048-byte image they include bytes that never reach the output.

Consider a source of 36863 bytes, which is 17 whole sectors plus 2047 bytes. Today the room test asks for 36863 minus 32256, or 4607 bytes. The output is really the 512-byte header plus one sector, or 2560 bytes. Free space is compared in whole thousands, so the present test needs a figure of 4 where 2 is enough, and a drive with a figure of 3 is refused with `NoSpace` although the image fits. `PlainImageLength(17)` gives 2560, so the conversion goes ahead.

The progress total has the same flaw. `ProgressStart` receives 36863 as the size, but the position after the last stored sector is 34816, so the run ends at about 94 percent of its total. With `ProgressTotal(17)` the total is 34816 and the end of the copy matches it exactly. How visible this is depends on how the progress code turns positions into percentages. On a large image, fewer than 2048 extra bytes make little difference, but the total should still describe the work being done.

I express these figures as small functions of `whole_sectors` in place of the `KEB_SHRINK` constant. For 2048-byte sectors that constant subtracts from a size that may contain leftover bytes, so its result is only right there when the source ends on a sector boundary. Rounding `image_size` down would be shorter, but the header is built from the same variable. `RawImageLength` already has the right shape, so `PlainImageLength` mirrors it, and both use `StoredSectors` so that the two forms agree on what is left out. The raw result does not change: 20 whole sectors still give 10102 plus 4 times 2352, or 19510 bytes.

The image size passed to `BuildHeader` must not change. It is a stored field, and for a 2048-byte source it holds the source's own length. Changing it would alter the files that existing inputs produce, which goes beyond measuring room and progress correctly. I keep `image_size` as it is computed now and add a comment at the header saying that the figure is deliberate, because it now differs in purpose from the totals around it.

Sources that end on a sector boundary behave as before. For 2048-byte sectors the length then equals whole sectors times 2048, so `image_size - KEB_SHRINK` and `PlainImageLength` agree, and so do the two progress totals. For the larger sectors `ImageSize` already counts whole sectors, so those figures agree even when bytes are left over. The one difference there is the refusal when sector 16 is incomplete.

Tests should pin the boundary on both sides. With 2352-byte sectors, a matching source of 39983 bytes must return `NotExpectedKind` with no question asked, no layout noted and no output, while 39984 bytes holds 17 whole sectors and must convert. For 2336-byte sectors the same boundary lies at 39712. For 2048-byte sectors, the 36863-byte source should convert with a free-space figure of 2 and fail with `NoSpace` at 1, and its header should still carry 36863. A check that its progress total is 34816 would cover the last part.

@@ -1,5 +1,10 @@
 // CD image to KEB image: recognise the layout, check the room, ask the questions and for the
 // description, write the header (and the raw extension block), then copy from sector 16 on.
+//
+// Only whole sectors are converted. A source may end inside a sector (an image cut short): the
+// bytes after its last whole sector are never stored, so they count neither towards the room the
+// KEB image needs nor towards the progress total, and a source without a whole sector 16 has
+// nothing to store and is refused.
 #include "core/conversion.h"
 #include "core/cp932.h"
 #include "core/edc_watch.h"
@@ -14,21 +19,50 @@
 namespace
 {
 
-// A plain image is the source without its system area, plus the header.
-constexpr std::int64_t KEB_SHRINK = SYSTEM_AREA_SIZE - static_cast<std::int64_t>(keb::HEADER_SIZE);
+// With 2048-byte sectors, every source that passes the length test has a whole sector 16; only the
+// layouts with larger sectors can end inside it.
+static_assert(MINIMUM_IMAGE_LENGTH / DATA_SECTOR_SIZE > SYSTEM_AREA_SECTORS);
+
+// True when a source of `whole_sectors` has a whole sector 16, the first one an image stores.
+constexpr bool HasSectorToStore(std::int64_t whole_sectors)
+{
+  return whole_sectors > SYSTEM_AREA_SECTORS;
+}
+
+// The number of sectors an image stores: every whole sector of the source from sector 16 on.
+constexpr std::int64_t StoredSectors(std::int64_t whole_sectors)
+{
+  return whole_sectors - SYSTEM_AREA_SECTORS;
+}
+
+// A plain image: the header, then 2048 bytes of every whole sector from sector 16 on.
+constexpr std::int64_t PlainImageLength(std::int64_t whole_sectors)
+{
+  // Counted in sectors and not from the source's length, which may hold a partial sector more.
+  return static_cast<std::int64_t>(keb::HEADER_SIZE) +
+         StoredSectors(whole_sectors) * DATA_SECTOR_SIZE;
+}
+
+// The total the progress is measured against: 2048 for each whole sector, system area included, so
+// that the position after the last stored sector is the total itself.
+constexpr std::int64_t ProgressTotal(std::int64_t whole_sectors)
+{
+  return whole_sectors * DATA_SECTOR_SIZE;
+}
 
 // A raw image: the header and raw extension block, then every whole sector from sector 16 on.
 std::int64_t RawImageLength(std::int64_t whole_sectors)
 {
   // Sectors 0 to 15 are left out of the count, so an image of 20 whole sectors stores 4 raw
   // sectors after the header and raw extension block.
-  return keb::RAW_DATA_OFFSET + (whole_sectors - SYSTEM_AREA_SECTORS) * RAW_SECTOR_SIZE;
+  return keb::RAW_DATA_OFFSET + StoredSectors(whole_sectors) * RAW_SECTOR_SIZE;
 }
 
 }  // namespace
 
 // Nothing is created until every check and question has passed, so each early return leaves the
-// destination's name as it was.
+// destination's name as it was. What is wrong with the source itself (its length, its layout, a
+// sector 16 that is not whole) is found before the first question.
 ResultCode ConvertImageToKeb(ConversionContext& context, File& source, Destination& destination)
 {
   ProgramState& state = context.state;
@@ -52,18 +86,26 @@
   if (probe.code != ResultCode::Done)
     return probe.code;
   const SectorLayout& layout = probe.layout;
-  state.notes.layout = layout.number;
-  const std::int64_t image_size = ImageSize(layout, length);
   // A partial trailing sector is dropped here and is never copied.
   const std::int64_t whole_sectors = length / layout.sector_size;
+  // The identifier stands near the start of sector 16, so a source that ends inside that sector can
+  // still match. Its KEB image would hold no sector at all: it is refused like a source that
+  // matches no layout, and no layout is noted for it.
+  if (!HasSectorToStore(whole_sectors))
+    return ResultCode::NotExpectedKind;
+  state.notes.layout = layout.number;
+  // The size the header tells. With 2048-byte sectors it is the source's length, a partial trailing
+  // sector included, so room and progress are counted from whole_sectors instead.
+  const std::int64_t image_size = ImageSize(layout, length);
   const auto volume = VolumeSectors(
       layout, std::span<const std::uint8_t>(state.probe_buffer).first(probe.sector_read));
   // Recorded only when the volume size was found and the file runs past it.
   if (volume && whole_sectors > *volume)
     state.notes.sectors_past_volume = whole_sectors - *volume;
 
-  // A raw image is larger still; it is measured again once the user has chosen it.
-  if (!FitsFreeSpace(image_size - KEB_SHRINK, state.destination_free_space))
+  // Only what will be written needs room; a partial trailing sector needs none. A raw image is
+  // larger still; it is measured again once the user has chosen it.
+  if (!FitsFreeSpace(PlainImageLength(whole_sectors), state.destination_free_space))
     return ResultCode::NoSpace;
 
   const SystemAreaScan scan = ScanSystemArea(source, layout, state.probe_buffer);
@@ -86,6 +128,8 @@
   File& output = destination.Output();
 
   const std::string description_cp932 = context.cp932.FromUtf8(*description);
+  // The image size goes in as ImageSize gives it, not rounded down to whole sectors: it is a stored
+  // field, and for 2048-byte sectors it is the length of the source.
   // The description is cut to the field's byte limit without splitting a double-byte character.
   const auto header = keb::BuildHeader(raw ? keb::Form::Raw : keb::Form::Plain,
                                        static_cast<std::uint32_t>(image_size),
@@ -97,8 +141,10 @@
                  keb::BuildRawBlock(static_cast<std::uint32_t>(image_size / DATA_SECTOR_SIZE))))
     return ResultCode::WriteError;
 
-  // Progress counts from the end of the system area, the first byte copied.
-  ProgressState progress = ProgressStart(context, SYSTEM_AREA_SIZE, image_size);
+  // Progress counts from the end of the system area, the first byte copied, to the end of the last
+  // whole sector, the last byte copied.
+  ProgressState progress =
+      ProgressStart(context, SYSTEM_AREA_SIZE, ProgressTotal(whole_sectors));
   // Byte offset of sector 16; with 2352-byte sectors this is 16 × 2352 = 37632.
   const std::int64_t first_sector = std::int64_t{SYSTEM_AREA_SECTORS} * layout.sector_size;
   std::optional<EdcWatch> watch;
